When the game scales a dynamic body that has one solid collider on its own object, the result depends on the collider's kind. A ball is resized in place, but its continuous sweep keeps the sizes of the old ball, so a ball that shrinks can pass through things it should hit. A box or hull loses its simulated body and is rebuilt from scratch. Scaling such a body should keep the simulated body and its velocities for all three kinds, and sweep distance and radius should match the new size. Bodies made of several solid parts may go on being rebuilt.

Teleport is where a scale change set by the game reaches a dynamic body. For a body without a compound it compares the object's scale with the scale the shape was made for, and calls RescaleSingle when they differ. RescaleSingle only knows how to handle a sphere: it sets a new radius, moves the offset and redoes the mass properties. For any other kind it returns false, and Teleport then tears the body down and queues it for a rebuild.

The sphere path has a gap of its own. The continuous sweep is sized in BuildRigid, from the thinnest extent of the shape: half of it becomes sweepThreshold and 0.4 of it becomes the swept sphere radius. RescaleSingle touches neither, so a ball that changes size in place keeps the sweep of the ball it was built as. A rebuild would get this right, which means the cheaper path is the less correct one.

Take a ball of radius 0.5 whose object goes from scale 1 to scale 0.2. Today its radius becomes 0.1, while the threshold stays at 0.5 and the swept radius at 0.4, which is four times the radius of the ball itself. At 20 units per second and the engine's default step of 0.02 it travels 0.4 per step. That is below 0.5, so no sweep runs, although the ball is only 0.2 across and can skip a thin wall. With the sizes taken from the new shape, the threshold is 0.1 and the swept radius 0.08, so the same motion is swept.

Now take a box of size (1,1,1) with its centre at (0,1,0), scaled from 1 to 2. Today RescaleSingle returns false and the btRigidBody is thrown away. What I want is that the same btRigidBody carries on with a box 2 units across, an offset of (0,2,0), a threshold of 1 and a swept radius of 0.8. Its velocities stay where they are, since nothing on this path needs to write them.

For the box and the hull I let EnsureShape supply the new shape instead of resizing the present one. The header of the hull cache says that hull shapes are shared between all colliders made from one point list at one scale, so changing one in place would alter other colliders too. A box could be resized directly, but its margin probably depends on its half extents, and I would have to repeat that rule here. Going through EnsureShape keeps the rules for making a shape in one place.

Replacing the shape raises a lifetime question. The Bullet body holds a raw pointer to the shape, while the collider slot owns it through a shared_ptr, so assigning a new shape to the slot could free the old one while the body still points at it. I therefore hold the old shared_ptr for the whole of RescaleSingle. If EnsureShape finds no usable shape, RescaleSingle tears the body down itself while the old shape is still alive, and Teleport only has to queue the body. I expect this failure to be very rare, because the body already had a shape from the same collider, but the path should still be safe.

Cached contacts need care as well. Bullet stores contact points in each body's local space, so points found on the faces of a large box would still look valid after the box has shrunk away from them. The collision algorithms kept with a pair may also rest on the old shape. For a box or hull I clean the body's pairs through cleanProxyFromPairs before the shape is replaced. The pairs stay in the cache, and the next step runs the narrow phase on them afresh. A rebuild discards the same cached data, so this costs nothing compared with today. The sphere keeps its contacts, as its comment promises now.

The inertia tensor is the least obvious part. RescaleSingle calls updateInertiaTensor before Teleport sets the new world transform, so the tensor is computed for the old rotation. For a sphere this is harmless, because its inertia is the same about every axis. For a long box that is scaled and turned before the same step it would be wrong, whereas a body that is built anew starts out at its new pose. I move the call into Teleport, after the pose is set, and make it only when the body was rescaled, so an ordinary teleport does the same work as before.

The early return for an unmoved body does not get in the way of that. It serves bodies whose child parts are checked every step, and those have a compound. A body with a single shape should reach Teleport only because its transform's version changed, and in that case moved is true. A rescaled body therefore always goes on to the lines that set the pose.

The sweep sizes should come from one rule, so I take the computation out of BuildRigid into a small helper that both BuildRigid and RescaleSingle call. ApplySweep still follows it in both places, because it decides whether the threshold is passed to Bullet or replaced by 0 when the layer meets nothing. The figures for a newly built body stay exactly as they are.

I leave compounds alone. Their parts can change scale and relative pose independently, and the test for a stale compound already leads to a rebuild that handles every combination. Updating them in place would need new child transforms and new mass properties together, which is a larger job with less to gain. Nothing changes for callers in how scaling is requested either: they set the Transform's scale, and the next step picks it up.

A test should shrink a fast ball and check that it still hits a thin static box at a speed where its step is longer than its new diameter. Another should scale a resting box up and down and check that it settles at the new half height with its velocity kept across the change. A hull version is worth having, along with a check that a pair which stays in contact through the scaling does not report a second entry. One more case should scale and rotate a long box before the same step and compare its spin after a hit with that of a box created at that scale and rotation.

@@ -106,6 +106,20 @@
   index = -1;
 }
 
+// Sizes the continuous sweep of b->body for its shape. Sweep only what could skip through
+// something within one step: half its thinnest extent. ApplySweep hands the threshold to Bullet.
+void FitSweep(BodySlot* b, const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = hi - lo;
+  const btScalar thin = std::min(extent.x(), std::min(extent.y(), extent.z()));
+  b->sweepThreshold = thin * 0.5f;
+  // Smaller than half the thinnest extent, so the swept sphere fits inside the shape's bounds. A
+  // sphere of radius 0.5 has extent 1: it sweeps once it moves over 0.5 in a step, with a radius
+  // of 0.4.
+  b->body->setCcdSweptSphereRadius(thin * 0.4f);
+}
+
 // Same swap with the last entry as RemoveAt, for slots that carry a queueIndex. A slot that isn't
 // queued is left alone, so callers need not check first.
 template <class Slot>
@@ -147,6 +161,13 @@
     // That is why objects are added with AllFilter: PairFilter makes the real choice.
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     dispatcher.setNearCallback(NearCallback);
+  }
+
+  // Drops the contact points and algorithms cached for an object whose shape is being replaced.
+  // The pairs themselves stay, and the next step runs the narrow phase on them afresh.
+  void ForgetContacts(btCollisionObject& object) {
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                              &dispatcher);
   }
 };
 
@@ -601,17 +622,20 @@
   // Must be read before the version is stored in the next line, or the move would go unnoticed.
   const bool moved = tr->worldVersion() != b->version;
   b->version = tr->worldVersion();
+  bool rescaled = false;
   if (b->compound) {
     if (CompoundStale(b, ps)) {
       TearDownRigid(b);
       QueueBody(b);
       return false;
     }
-  } else if (physics_detail::ScaleChanged(ps.scale, b->shapeColliders[0]->shapeScale) &&
-             !RescaleSingle(b, ps.scale)) {
-    TearDownRigid(b);
-    QueueBody(b);
-    return false;
+  } else if (physics_detail::ScaleChanged(ps.scale, b->shapeColliders[0]->shapeScale)) {
+    // On failure RescaleSingle has already torn the body down.
+    if (!RescaleSingle(b, ps.scale)) {
+      QueueBody(b);
+      return false;
+    }
+    rescaled = true;
   }
   // Called just to check child parts: the pose stays as Bullet has it.
   if (!moved) return true;
@@ -621,6 +645,9 @@
   // Bullet keeps a separate interpolation pose; setting both leaves no trace of the place the body
   // came from.
   b->body->setInterpolationWorldTransform(pose);
+  // The inertia in world axes depends on how the body is turned, so after a rescale it is worked
+  // out only once the new pose is in place.
+  if (rescaled) b->body->updateInertiaTensor();
   return true;
 }
 
@@ -776,16 +803,7 @@
   body->setLinearVelocity(ToBt(rb->velocity_) * b->linearFactor);
   body->setAngularVelocity(ToBt(rb->angularVelocity_) * b->angularFactor);
   b->rb->velocityChanged_ = false;
-  // Sweep only what could skip through something within one step: half its thinnest extent.
-  btVector3 lo, hi;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = hi - lo;
-  const btScalar thin = std::min(extent.x(), std::min(extent.y(), extent.z()));
-  b->sweepThreshold = thin * 0.5f;
-  // Smaller than half the thinnest extent, so the swept sphere fits inside the shape's bounds. A
-  // sphere of radius 0.5 has extent 1: it sweeps once it moves over 0.5 in a step, with a radius
-  // of 0.4.
-  body->setCcdSweptSphereRadius(thin * 0.4f);
+  FitSweep(b, *shape);
   ApplySweep(b);
   b->info = {b, nullptr, true, b->layer};
   body->setUserPointer(&b->info);
@@ -799,24 +817,36 @@
   return true;
 }
 
-// Adjusts a lone sphere in place, which keeps the Bullet body and its contacts. Other kinds return
-// false and the caller rebuilds. Radius affects both the centre's offset and the inertia's size,
-// so offset, mass properties and the world-space inertia are redone here.
+// Fits a body with a single shape to a new scale, keeping the Bullet body and its velocities. A
+// sphere is adjusted in place and keeps its contacts too; a box or hull gets a new shape. Scale
+// affects the centre's offset, the inertia and the sweep, so all three are redone here. The caller
+// sets the pose next and then updates the world-space inertia. Returns false, with the body torn
+// down, when there is no usable shape for this scale.
 bool PhysicsWorld::RescaleSingle(BodySlot* b, const Vec3& scale) {
   ColliderSlot* c = b->shapeColliders[0];
+  // The Bullet body points at the old shape until it is given the new one or torn down, so the
+  // old shape is kept alive until this function returns.
+  const std::shared_ptr<btCollisionShape> old = c->shape;
   if (c->collider->kind() == Collider::Kind::Sphere) {
     const float r = static_cast<const SphereCollider*>(c->collider)->radius();
     static_cast<btSphereShape*>(c->shape.get())
         ->setUnscaledRadius(std::max(r * physics_detail::MaxAbs(scale), 1e-6f));
     c->shapeScale = scale;
   } else {
-    return false;
+    // Points found on the old faces would still look valid on a box that shrank away from them.
+    bt_->ForgetContacts(*b->body);
+    if (!EnsureShape(c, scale)) {
+      TearDownRigid(b);
+      return false;
+    }
+    b->body->setCollisionShape(c->shape.get());
   }
   b->offset.setOrigin(ToBt(c->collider->center() * scale));
   btVector3 inertia(0, 0, 0);
   c->shape->calculateLocalInertia(b->rb->mass_, inertia);
   b->body->setMassProps(b->rb->mass_, inertia);
-  b->body->updateInertiaTensor();
+  FitSweep(b, *c->shape);
+  ApplySweep(b);
   return true;
 }
 
